The Edit menu of the constants definition table can only add or delete a constant. Filing a constant under another category means retyping its name, value and description there and deleting the old entry, which invites mistakes.

Let the user send the constant selected in the grid to another existing category from the Edit menu, and open that menu by right-clicking the grid. If the target category refuses the constant, show the reason and leave it where it was. Afterwards stay in the same category with a neighbouring constant selected. Offer no move while the constant dialog is open.

The Edit menu built in BuildMenus has two entries, "&Add const" and "&Delete const". Neither of them carries a constant from one category to another. A user who files a constant in the wrong place has to open the right category, type the name, value and description again, and then go back to delete the first entry. The value is text that can be a long number or an expression, so a typing slip there is easy to make and hard to notice.

The need is sharper because of a rule that I know of the table: DeleteCategory accepts only an empty category. Someone who wants to dissolve a category and keep its contents must therefore retype every constant in it. Moving constants one after another turns that into a few menu choices.

TConstTable already offers what a move needs. AddConstant files a name and a TConstRec into a category and returns a refusal text or nothing, and DeleteConstants removes a run of constants from a given index. The move can be composed from these two calls, so the table class stays as it is. The order matters: I add to the target first and delete from the source only after that succeeds. If the name already exists in the target, or the addition throws, the source still holds the constant and nothing is lost.

For choosing the target I prefer a submenu that lists the other categories. The alternative is a dialog in the style of the existing ones, but that would need a new class for what is a single choice from a short list. A submenu also makes it impossible to name a category that does not exist. I leave out the current category, because moving a constant onto itself would only produce a duplicate refusal.

The submenu has to reflect the table as it stands when the user opens it. I fill it from the Edit menu's aboutToShow signal, so it is rebuilt at each opening. The alternative is to refresh it from every place that changes the categories or the selection, and a forgotten place would leave stale positions in it. Filling from the parent menu, and not from the submenu itself, also lets me grey out the "Move const to" item before it is drawn when there is nothing to move or nowhere to move it.

The constant to move is the one whose row is selected in the grid. I read selectedRows from the selection model and not currentRow, because a Qt item view can have a current cell without any selected row, for example after it receives the focus. The grid is set to SelectRows and SingleSelection, so there is at most one row to consider. I also compare that row with the number of constants in the category, because an empty category still shows one blank row, and that row must not count as a constant.

A right-click on a row is the natural gesture for acting on it, so I give the grid a custom context menu policy and open the existing Edit menu at the pointer. The right button press selects the row in a single-selection view before the menu appears. Since it is the same QMenu object, aboutToShow fires for it too, and the submenu is filled identically on both routes. The requested position of a scroll area is in viewport coordinates, so the mapping to the screen goes through viewport().

Category names are free text, and a menu caption gives "&" a special meaning. A category called "R&D" would appear as "RD" with the D underlined. Doubling the ampersand for the caption makes it read "R&D" again. Only the caption is changed; the move itself works with the category's index, so the stored name plays no part in it.

Take a category holding c, h and k, with h selected, and a second category without an h. Today the menu offers only adding and deleting, so h has to be typed again. With the move, h is at index 1; it is added to the second category and removed from the first, which leaves c and k. The window stays on the first category and selects index 1, the smaller of 1 and 1, which is k.

If k at index 2 is the selected one instead, the removal leaves two constants, and the smaller of 2 and 1 is 1, so h becomes selected. If the moved constant was the only one, nothing is left to select and the blank row remains. Staying on the source category is deliberate: emptying it is the likely reason for several moves in a row, and jumping to the target would force the user to switch back each time.

The remaining hazard is the constant dialog. ConstantDialogOk relies on an edited index remembered from when the dialog was opened, and a move shifts the indices after the moved constant. If the dialog does not block the window, pressing its Ok button after a move could write into the wrong constant. I therefore list no target while that dialog is visible, which greys the submenu out. If the dialog turns out to be modal, this check costs nothing. It also covers the adding case, where it is stricter than necessary but easy to understand.

Selecting a constant in both the search box and the grid is what ConstantDialogOk already does after storing one. The move needs exactly the same two steps, so I put them in one small function and call it from both places. The same applies to the try and catch around a menu handler: the new entries should report an exception through prompt_ just as the existing ones do. Sharing that wrapper keeps the present behaviour for the old entries, because the handler is still invoked in the same way and the message is still e.what().

All new code can live in functions local to this source file, since TForm22 already exposes its table, boxes, grid and dialog publicly, and Refill is public as well. Refill with the source category rebuilds the selector and the grid in one call. The only private pieces I need are prompt_ and SelectedCategory, and the lambda in BuildMenus can pass on the one and the result of the other. The class declaration therefore does not have to change, and its callers are unaffected.

A test should open the Edit menu, or emit its aboutToShow signal, and trigger an entry of the submenu. It should pin down that the name, value and description arrive in the target, that the source loses just that constant, and that the neighbour is selected. A second case should use a name present in both categories and expect one message and two unchanged lists. Further cases should check that the item is disabled with no selected row, on the blank row, with a single category, and while the constant dialog is visible, and that a name with an ampersand is doubled in the caption.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,7 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -50,6 +52,87 @@
 
 std::string S(const QString& text) {
   return text.toStdString();
+}
+
+// Runs what a menu entry does; a failure inside it is shown with its own text.
+template <class TStep>
+void RunShowingFailure(app::TUserPrompt& prompt, TStep step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    prompt.Message(e.what());
+  }
+}
+
+// A category's name as a menu caption. A single "&" would mark a shortcut letter instead of being
+// shown, so each one is doubled.
+QString MenuCaption(const std::string& name) {
+  QString caption = Q(name);
+  caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return caption;
+}
+
+// The index in `category`, the category on show, of the constant whose row is selected in the
+// grid; nothing when no row is selected or when it is the blank row of an empty category.
+std::optional<std::size_t> SelectedConstant(TForm22& window, std::size_t category) {
+  // The current row is no substitute: a grid that gets the focus has one without selecting it.
+  const QModelIndexList rows = window.Grid()->selectionModel()->selectedRows();
+  if (rows.isEmpty()) return std::nullopt;
+  const auto index = static_cast<std::size_t>(rows.first().row());
+  if (index >= window.Table().Categories()[category].Constants.size()) return std::nullopt;
+  return index;
+}
+
+// Selects constant `index` of the category on show in both the search box and the grid.
+void ChooseConstant(TForm22& window, std::size_t index) {
+  window.SearchBox()->setCurrentIndex(static_cast<int>(index));
+  window.Grid()->selectRow(static_cast<int>(index));
+}
+
+// Moves constant `index` of category `from` to category `to`, which must be another one.
+void MoveConstant(TForm22& window, app::TUserPrompt& prompt, std::size_t from, std::size_t index,
+                  std::size_t to) {
+  TConstTable& table = window.Table();
+  const TConstEntry constant = table.Categories()[from].Constants[index];
+  // The constant is added before it is deleted, so that a refusal or a failure leaves it where it
+  // was.
+  if (const std::optional<std::string> refusal =
+          table.AddConstant(to, constant.Name, constant.Record)) {
+    prompt.Message(*refusal);
+    return;
+  }
+  table.DeleteConstants(from, index, 1);
+  // The window stays on the source category and selects the constant that took the moved one's
+  // place (or the new last one), so that several can be moved in a row.
+  window.Refill(from);
+  const std::size_t left = table.Categories()[from].Constants.size();
+  if (left > 0) ChooseConstant(window, std::min(index, left - 1));
+}
+
+// Lists in `menu` the categories that the selected constant of `category` can move to. The
+// entries hold positions in the table, so the menu is filled anew each time it is about to show.
+void FillMoveMenu(QMenu* menu, TForm22& window, app::TUserPrompt& prompt,
+                  std::optional<std::size_t> category) {
+  menu->clear();
+  // An open constant dialog remembers the index of the constant it edits, which a move could
+  // shift; no move is offered until it closes.
+  const std::optional<std::size_t> selected = category && !window.ConstantDialog()->isVisible()
+                                                  ? SelectedConstant(window, *category)
+                                                  : std::nullopt;
+  if (selected) {
+    const std::size_t from = *category;
+    const std::size_t index = *selected;
+    const std::vector<TConstCategory>& categories = window.Table().Categories();
+    for (std::size_t to = 0; to < categories.size(); ++to) {
+      if (to == from) continue;
+      QAction* action = menu->addAction(MenuCaption(categories[to].Name));
+      QObject::connect(action, &QAction::triggered, &window, [&window, &prompt, from, index, to] {
+        RunShowingFailure(prompt, [&] { MoveConstant(window, prompt, from, index, to); });
+      });
+    }
+  }
+  // With nothing to move, or no other category, the submenu is greyed out.
+  menu->menuAction()->setEnabled(!menu->isEmpty());
 }
 
 }  // namespace
@@ -93,6 +176,8 @@
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // A right-click opens the Edit menu; BuildMenus connects it.
+  grid_->setContextMenuPolicy(Qt::CustomContextMenu);
   // The filter catches grid resizes for the column widths and the key or mouse events that
   // RowToEdit turns into an edit.
   grid_->installEventFilter(this);
@@ -131,11 +216,7 @@
     // Object names let Action() find these entries again.
     action->setObjectName(name);
     connect(action, &QAction::triggered, this, [this, handler] {
-      try {
-        std::invoke(handler, this);
-      } catch (const std::exception& e) {
-        prompt_.Message(e.what());
-      }
+      RunShowingFailure(prompt_, [&] { std::invoke(handler, this); });
     });
     return action;
   };
@@ -148,6 +229,15 @@
   QMenu* edit = menuBar()->addMenu(tr("&Edit"));
   add(edit, tr("&Add const"), "AddConst1", &TForm22::AddConst1Click);
   add(edit, tr("&Delete const"), "DeleteConst1", &TForm22::DeleteConst1Click);
+  QMenu* moveTo = edit->addMenu(tr("&Move const to"));
+  moveTo->menuAction()->setObjectName("MoveConst1");
+  // Filled from the Edit menu's signal, not its own, so that it can be greyed out in time.
+  connect(edit, &QMenu::aboutToShow, this,
+          [this, moveTo] { FillMoveMenu(moveTo, *this, prompt_, SelectedCategory()); });
+  // The grid reports the position in its viewport's coordinates.
+  connect(grid_, &QWidget::customContextMenuRequested, this, [this, edit](const QPoint& position) {
+    edit->popup(grid_->viewport()->mapToGlobal(position));
+  });
   QMenu* category = menuBar()->addMenu(tr("&Category"));
   add(category, tr("&Add category"), "AddCategory1", &TForm22::AddCategory1Click);
   add(category, tr("&Edit category"), "EditCategory1", &TForm22::EditCategory1Click);
@@ -344,8 +434,7 @@
   // and selected in both the search box and the grid.
   ShowCategory();
   if (const std::optional<std::size_t> index = table_.FindConstant(*category, name)) {
-    searchBox_->setCurrentIndex(static_cast<int>(*index));
-    grid_->selectRow(static_cast<int>(*index));
+    ChooseConstant(*this, *index);
   }
   return true;
 }
